The bank-$80 twin rule is written out separately in `compiled_entry_available`, `compiled_entry_call`, `compiled_entry_call_value` and `compiled_entry_policy`, and the copies disagree. When an address has an entry without the requested variant but its twin has that body, `compiled_entry_available` returns 1, while `compiled_entry_policy` says "missing_exact_variant". `compiled_entry_call` also skips the RAM guard on the twin, unlike the others. All four should follow one rule, so that the coverage reason agrees with what dispatch would do. Policy queries must still raise no guard refusals, and reason texts, dispatch counters and interpreter hand-off should otherwise stay as they are.

The question "which body, if any, serves this guest address for this variant" is answered four times here, each time with its own code. `compiled_entry_available` and `compiled_entry_call_value` try `compiled_entry_body` on the address and then on `address ^ 0x800000`. `compiled_entry_call` does its own two lookups and indexes `bodies[variant]` itself. `compiled_entry_policy` finds one entry and judges only that one.

The real defect is in `compiled_entry_policy`. It looks at the twin only when `entry == nullptr`, so a direct entry with an empty slot ends the search with "missing_exact_variant". The other three functions move on to the twin when the direct address has no usable body, whether the entry is absent or just lacks that variant.

Take a table with $008100 holding only `bodies[3]` and $808100 holding only `bodies[0]`, and assume `rom_mirror_equal` accepts the pair. With M and X both 0, `compiled_entry_available(ctx, 0x008100)` fails on the direct entry, tries $808100 and returns 1. `compiled_entry_policy(0x008100, 0)` finds the $008100 entry, sees a null slot 0 and returns "missing_exact_variant". Under the new code both reach slot 0 of $808100, so the policy text becomes "compiled_entry_available_check_policy". For variant bits 1, neither entry has a body, and the answer stays "missing_exact_variant".

The second disagreement concerns the guard. `compiled_entry_call` runs the twin's body without calling `ram_guard_check`, on the reasoning that a twin is a ROM address. `compiled_entry_call_value` does run the guard on the twin. The results differ only if `has_mirror_twin` ever accepts a target whose twin lies in bank $7E or $7F, for example $FE2000. I expect `rom_mirror_equal` to reject that pair, so this is probably no live bug, but one rule is safer than an assumption that only one copy makes. For ROM twins the extra check is harmless, because `ram_guard_check` gives 0 for other banks.

The smallest fix would be to add a twin retry inside `compiled_entry_policy`. That would create a fourth hand-written version of the same rule, this time with the work-RAM hashing in the middle of it, and the next change could make the copies diverge again. I prefer one search whose result says how far it got, with the callers reading what they need from it.

The obvious shortcut is to have `compiled_entry_policy` call `compiled_entry_body`, but that does not work. `compiled_entry_body` reads the variant from the context and calls `ram_guard_check`, which counts refusals and prints some of them. A policy query is a diagnostic with its own `variant_bits`, so asking for a reason must not raise a refusal count. The present code hashes `main_cpu_context.wram` itself, and that separation has to survive.

So the search takes a small view object that supplies two things: the variant index and the guard verdict. `live_view` uses `variant_index(ctx)` and `ram_guard_check`. `policy_view` uses `variant_bits & 3` and the existing FNV-1a fold over work RAM, moved over with its arithmetic unchanged. A template keeps both calls direct, which matters because generated code goes through `compiled_entry_call`.

The result is a state, an entry and a body. The states are ordered as no entry, no variant, guard refused and runnable. `resolve_address` returns a runnable direct probe at once. Otherwise it probes the twin, if there is one, and keeps the twin only when its state is strictly higher. On a tie the direct entry wins, which matches the present preference for the address that was asked for.

I keep the twin probe lazy. `rom_mirror_equal` is called only after the direct probe fails, as the dispatchers do today, so a direct hit costs no extra work. The variant is also read only once an entry has been found, as `compiled_entry_body` does now. `compiled_entry_available` keeps its early return while the binding is disabled, so it still asks nothing about ROM mirroring in that case.

`compiled_entry_call` needs care, because three outcomes must remain distinct. A body runs with PB set to the target's bank and `host_return_valid` cleared. An entry without a runnable body goes to `interp_call_fallback`. With no entry at either address, S is set and the fault is counted. The condition `entry != nullptr || twin != nullptr` becomes a test that the state is not `no_entry`. The two are equivalent, because any entry at either address lifts the combined state above `no_entry`.

`compiled_entry_call_value` keeps its own contract: PB is untouched, and 0 is returned when no body is found. Only its search changes. `compiled_entry_body` stays a probe of a single address, because its null answer means that this address has no usable body, and adding a twin there would change what it reports.

`compiled_entry_flags` is deliberately not routed through the resolver. It has no variant argument, and an entry without bodies still returns its own flags. It only shares the helper that computes the twin address.

For a refused guard the policy text must still separate two cases. The search reports one refused state, and `compiled_entry_policy` then asks `ram_guard_find` whether a record exists. Take an entry at $7F1234 with a guard of three bytes: the fold reads indexes $11234 to $11236, and a changed byte gives "ram_guard_mismatch" before and after. Without a guard record the answer is "ram_guard_missing" in both versions. A null `wram` with a record present still gives "ram_guard_mismatch". The second `ram_guard_find` is paid only on a refusal in a diagnostic call.

A test should install an override table with the split $008100 and $808100 pair and check that `compiled_entry_available` and `compiled_entry_policy` agree for each of the four variants. It should also check that a policy query on a changed work-RAM body leaves the next `ram_guard_warn_count` value as if the query had not happened. For `compiled_entry_call`, it should cover a twin body, an entry with no body and no entry at all, and check PB and the two dispatch counters in each case.

@@ -3,10 +3,11 @@
  * compiled_entry_bind compares the program module's source ROM digest with the loaded ROM's and
  * sets one file-wide binding. Every lookup goes through compiled_entry_active_table, which yields
  * nothing while the binding is off and otherwise prefers a test override table over the module's
- * own. Lookups binary-search the table by 24-bit address, pick the body for the live variant, let
- * ram_guard_check refuse work-RAM bodies whose bytes changed, and retry at the bank-$80 mirror
- * twin. The dispatchers then run a body or hand off to the interpreter, raising one of two
- * counters.
+ * own. resolve_address is the one search for a body: it binary-searches the table by 24-bit
+ * address, picks the body for the asked variant, lets the RAM guard refuse work-RAM bodies whose
+ * bytes changed, and retries at the bank-$80 mirror twin. The dispatchers, the availability test
+ * and the policy text all read its result, so they agree on what can run. The dispatchers then run
+ * a body or hand off to the interpreter, raising one of two counters.
  */
 #include "runtime/recomp/compiled_entry.h"
 
@@ -39,6 +40,21 @@
     uint32_t override_guard_count;
 };
 
+// How far the search for a runnable body got. The order matters: resolve_address compares states
+// to choose between an address and its twin, and a later one is closer to running.
+enum class body_state : uint8_t {
+    no_entry,       // the table has no entry for the address
+    no_variant,     // an entry, but its slot for the variant is null
+    guard_refused,  // a work-RAM body with no guard record, or whose bytes changed
+    runnable,
+};
+
+struct body_resolution {
+    body_state state;
+    const compiled_entry* entry;  // null only for no_entry
+    compiled_body_fn body;        // non-null only for runnable
+};
+
 // Starts disabled, with the same reason text that compiled_entry_unbind restores.
 compiled_entry_binding binding = {nullptr, 0, "not bound to a ROM", nullptr, 0, nullptr, 0};
 
@@ -62,6 +78,66 @@
 
 // The twin of a ROM address in bank ^ $80 when both map the same ROM byte.
 bool has_mirror_twin(uint32_t address) { return rom_mirror_equal(address); }
+uint32_t mirror_twin(uint32_t address) { return address ^ 0x800000; }
+
+// A search on behalf of running code: the context's register widths, and the guard check that
+// counts and reports each refusal.
+struct live_view {
+    snes_cpu_context* ctx;
+
+    int variant() const { return variant_index(ctx); }
+    // ram_guard_check returns 0 for banks other than $7E/$7F, so those bodies are never refused.
+    bool guard_accepts(uint32_t address) const { return ram_guard_check(ctx, address) == 0; }
+};
+
+// A search on behalf of compiled_entry_policy: the caller's variant bits, and a guard test that
+// raises no refusal count.
+struct policy_view {
+    uint32_t variant_bits;
+
+    // The mask keeps the index within the four body slots, e.g. variant_bits 6 picks slot 2.
+    int variant() const { return int(variant_bits & 3); }
+
+    // The same FNV-1a 32 fold as ram_guard_check, but over main_cpu_context's work-RAM array
+    // directly, not through snes_read8 or a passed context.
+    bool guard_accepts(uint32_t address) const {
+        const uint8_t bank = uint8_t(address >> 16);
+        if (bank != 0x7E && bank != 0x7F) return true;
+        const ram_guard_record* guard = ram_guard_find(address);
+        const uint8_t* wram_base = main_cpu_context.wram;
+        if (guard == nullptr || wram_base == nullptr) return false;
+        uint32_t hash = fnv1a32_basis;
+        for (uint32_t i = 0; i < guard->byte_count; i++) {
+            // Bank $7E maps to the first 64 KiB and $7F to the next, and the offset wraps within
+            // the bank: address $7F1234 with i = 2 gives index $11236, while offset $FFFF + 1
+            // becomes $0000 of the same bank.
+            const uint32_t index = (uint32_t(bank - 0x7E) << 16) + uint16_t(address + i);
+            hash = fnv1a32_step(hash, wram_base[index]);
+        }
+        return hash == guard->fnv_hash;
+    }
+};
+
+// Looks at one 24-bit address only. The guard is asked only about a body that exists.
+template <typename View>
+body_resolution probe_address(uint32_t address, const View& view) {
+    const compiled_entry* entry = compiled_entry_find(address);
+    if (entry == nullptr) return {body_state::no_entry, nullptr, nullptr};
+    const compiled_body_fn body = entry->bodies[view.variant()];
+    if (body == nullptr) return {body_state::no_variant, entry, nullptr};
+    if (!view.guard_accepts(address)) return {body_state::guard_refused, entry, nullptr};
+    return {body_state::runnable, entry, body};
+}
+
+// The address itself, then its twin when the address has no runnable body. When neither runs, the
+// result that got further is returned, and the address wins a tie.
+template <typename View>
+body_resolution resolve_address(uint32_t address, const View& view) {
+    const body_resolution direct = probe_address(address, view);
+    if (direct.state == body_state::runnable || !has_mirror_twin(address)) return direct;
+    const body_resolution twin = probe_address(mirror_twin(address), view);
+    return twin.state > direct.state ? twin : direct;
+}
 
 int32_t run_body(snes_cpu_context* ctx, compiled_body_fn body) {
     compiled_dispatch_count++;
@@ -178,23 +254,16 @@
 }
 
 compiled_body_fn compiled_entry_body(snes_cpu_context* ctx, uint32_t address) {
-    address &= 0xFFFFFF;
-    const compiled_entry* entry = compiled_entry_find(address);
-    if (entry == nullptr) return nullptr;
-    const compiled_body_fn body = entry->bodies[variant_index(ctx)];
-    // A body refused by the RAM guard gives the same null as no body. ram_guard_check returns 0
-    // for banks other than $7E/$7F, so those bodies are never refused.
-    if (body == nullptr || ram_guard_check(ctx, address) != 0) return nullptr;
-    return body;
+    // Only the address itself is probed, never its twin. A body refused by the RAM guard gives the
+    // same null as no body.
+    return probe_address(address & 0xFFFFFF, live_view{ctx}).body;
 }
 
 int compiled_entry_available(snes_cpu_context* ctx, uint32_t address) {
     if (binding.enabled == 0) return 0;
-    address &= 0xFFFFFF;
-    if (compiled_entry_body(ctx, address) != nullptr) return 1;
-    // The twin is tried only when the direct address has no usable body, e.g. $00:8000 falls back
-    // to $80:8000 when rom_mirror_equal reports both hold the same byte.
-    return has_mirror_twin(address) && compiled_entry_body(ctx, address ^ 0x800000) != nullptr ? 1 : 0;
+    // The twin counts too, e.g. $00:8000 falls back to $80:8000 when rom_mirror_equal reports both
+    // hold the same byte.
+    return resolve_address(address & 0xFFFFFF, live_view{ctx}).body != nullptr ? 1 : 0;
 }
 
 uint8_t compiled_entry_flags(uint32_t address) {
@@ -202,37 +271,26 @@
     const compiled_entry* entry = compiled_entry_find(address);
     // The twin's flags are used only when the direct address has no entry at all; an entry without
     // bodies still returns its own flags.
-    if (entry == nullptr && has_mirror_twin(address)) entry = compiled_entry_find(address ^ 0x800000);
+    if (entry == nullptr && has_mirror_twin(address)) entry = compiled_entry_find(mirror_twin(address));
     return entry != nullptr ? entry->flags : 0;
 }
 
 int32_t compiled_entry_call(snes_cpu_context* ctx, uint32_t target, uint16_t s_after, uint32_t site) {
     target &= 0xFFFFFF;
-    // Read once so the direct and twin attempts index the same body slot.
-    const int variant = variant_index(ctx);
-    const compiled_entry* entry = compiled_entry_find(target);
-    // The direct body runs only if the RAM guard accepts the target; the twin attempt below skips
-    // that check.
-    if (entry != nullptr && entry->bodies[variant] != nullptr && ram_guard_check(ctx, target) == 0) {
-        // PB becomes the target's bank, not the twin's, on every path below, the no-entry path
-        // included.
+    const body_resolution found = resolve_address(target, live_view{ctx});
+    if (found.body != nullptr) {
+        // PB becomes the target's bank, even when the body is the twin's, on every path below, the
+        // no-entry path included.
         ctx->PB = uint8_t(target >> 16);
         ctx->host_return_valid = 0;
-        return run_body(ctx, entry->bodies[variant]);
-    }
-    // The twin is a ROM address: no guard applies to it.
-    const compiled_entry* twin = has_mirror_twin(target) ? compiled_entry_find(target ^ 0x800000) : nullptr;
-    if (twin != nullptr && twin->bodies[variant] != nullptr) {
-        ctx->PB = uint8_t(target >> 16);
-        ctx->host_return_valid = 0;
-        return run_body(ctx, twin->bodies[variant]);
+        return run_body(ctx, found.body);
     }
     // Reached when neither address has a runnable body, whether or not an entry exists.
     interpreted_dispatch_count++;
     ctx->PB = uint8_t(target >> 16);
     // An entry without a runnable body, at either address, goes to the interpreter with target,
     // site and s_after; host_return_valid is cleared first, as before a body.
-    if (entry != nullptr || twin != nullptr) {
+    if (found.state != body_state::no_entry) {
         ctx->host_return_valid = 0;
         return interp_call_fallback(ctx, target, site, s_after);
     }
@@ -245,10 +303,8 @@
 
 int32_t compiled_entry_call_value(snes_cpu_context* ctx, uint32_t target, uint8_t value) {
     target &= 0xFFFFFF;
-    compiled_body_fn body = compiled_entry_body(ctx, target);
-    // Both tries go through compiled_entry_body, so here the RAM guard also runs on the twin; PB
-    // is left unchanged.
-    if (body == nullptr && has_mirror_twin(target)) body = compiled_entry_body(ctx, target ^ 0x800000);
+    // The same search as in compiled_entry_call, but PB is left unchanged.
+    const compiled_body_fn body = resolve_address(target, live_view{ctx}).body;
     // No body: counted as an interpreted dispatch, and 0 is returned without running anything.
     if (body == nullptr) {
         interpreted_dispatch_count++;
@@ -263,31 +319,19 @@
     // Bodies exist but may not run on this ROM; with no module nothing was
     // compiled at all.
     if (binding.enabled == 0) return binding.module != nullptr ? "rom_digest_mismatch" : "missing_entry";
-    address &= 0xFFFFFF;
-    const compiled_entry* entry = compiled_entry_find(address);
-    if (entry == nullptr && has_mirror_twin(address)) entry = compiled_entry_find(address ^ 0x800000);
-    if (entry == nullptr) return "missing_entry";
-    // The mask keeps the index within the four body slots, e.g. variant_bits 6 picks slot 2.
-    if (entry->bodies[variant_bits & 3] == nullptr) return "missing_exact_variant";
-    const uint8_t bank = uint8_t(entry->pc24 >> 16);
-    // Entries outside work RAM have no guard to test; they get the same generic text as a matching
+    const body_resolution found = resolve_address(address & 0xFFFFFF, policy_view{variant_bits});
+    switch (found.state) {
+        case body_state::no_entry:
+            return "missing_entry";
+        case body_state::no_variant:
+            return "missing_exact_variant";
+        case body_state::guard_refused:
+            // The search reports one refusal for both causes; the record tells them apart.
+            return ram_guard_find(found.entry->pc24) == nullptr ? "ram_guard_missing" : "ram_guard_mismatch";
+        case body_state::runnable:
+            break;
+    }
+    // Bodies outside work RAM have no guard to test; they get the same generic text as a matching
     // guard.
-    if (bank != 0x7E && bank != 0x7F) return "compiled_entry_available_check_policy";
-    const ram_guard_record* guard = ram_guard_find(entry->pc24);
-    if (guard == nullptr) return "ram_guard_missing";
-    // Hashes main_cpu_context's work-RAM array directly, not through snes_read8 or a passed
-    // context.
-    const uint8_t* wram_base = main_cpu_context.wram;
-    if (wram_base == nullptr) return "ram_guard_mismatch";
-    uint32_t hash = fnv1a32_basis;
-    for (uint32_t i = 0; i < guard->byte_count; i++) {
-        // Bank $7E maps to the first 64 KiB and $7F to the next, and the offset wraps within the
-        // bank: pc24 $7F1234 with i = 2 gives index $11236, while offset $FFFF + 1 becomes $0000
-        // of the same bank.
-        const uint32_t index = (uint32_t(bank - 0x7E) << 16) + uint16_t(entry->pc24 + i);
-        hash = fnv1a32_step(hash, wram_base[index]);
-    }
-    // The same FNV-1a 32 fold as ram_guard_check: it starts from the basis and folds the bytes in
-    // address order.
-    return hash == guard->fnv_hash ? "compiled_entry_available_check_policy" : "ram_guard_mismatch";
-}
+    return "compiled_entry_available_check_policy";
+}
